The conversion tests leave part of the declared interface unchecked. No test calls LerUtf8, AnexarUtf8 or Utf16ParaUtf8 directly, Utf8ParaBytesUtf16 is only tried with ByteInvalido::Substituir, and the Windows-1252 table lists three of the five unassigned bytes. A mistake at a UTF-8 length boundary, or a read position that moves on bad input, could go unnoticed. Please cover the boundaries between UTF-8 lengths, the position LerUtf8 leaves after good and bad bytes, surrogates given as 16-bit units, the ComoLatin1 choice in both byte orders, and the missing bytes 0x8F and 0x90. The existing checks must stay.

The header makes promises that these tests do not pin down. LerUtf8 is declared to return the code point at s[i] and leave i after it, or to return nullopt with i unchanged. AnexarUtf8 and Utf16ParaUtf8 are public as well, yet no test calls any of the three. They are probably used inside the whole-string conversions, so they get some indirect coverage, but a result for a whole string does not state the contract that a direct caller relies on.

The position is the part that matters most to me. A caller that loops with LerUtf8 has to choose how far to skip when it gets nullopt, and it can only choose correctly if i still points at the bad byte. If LerUtf8 moved i past a lead byte before failing, a caller that then adds one would lose a character. A check on the return value alone would accept that, so each call needs a second check on i.

For good input I want the values where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, the last code point. An off-by-one comparison would show up at these values, whereas an ordinary letter or the euro sign is far enough from a limit to pass anyway.

One table can serve both directions. AnexarUtf8 appends to a string that already holds "x", which also confirms that it appends instead of overwriting. LerUtf8 then reads that string from index 1 with a "y" after it. For U+0800 the string after the append must be "x\xE0\xA0\x80", the value read must be 0x800, and i must end at 4. The expected bytes are written out by hand, because a plain round trip would accept an encoder and a decoder that share the same mistake.

For bad input I choose sequences whose shape looks plausible. The bytes F0 8F BF BF have a lead byte and three continuation bytes, and a decoder that only joins the bits gets U+FFFF from them, but that character belongs in three bytes, so the sequence is overlong. In the same way ED BF BF joins to U+DFFF, a surrogate, and F4 90 80 80 joins to U+110000. Each must give nullopt with i still at 1. A stray 80, an FF, a C3 before a parenthesis, the overlong C1 BF and a sequence cut at the end complete the set. I do not call LerUtf8 with i at the end of the string, because the header does not say what happens there.

Utf16ParaUtf8 needs its own table, since the neighbouring test reaches UTF-16 only through BytesUtf16ParaUtf8. The header says that an unpaired surrogate becomes U+FFFD, and two orders test that rule hardest. The units DE00 D83D are a reversed pair, so both are unpaired and the result is two U+FFFD. The units D83D D83D DE00 hold one unpaired high surrogate followed by a valid pair, so the result is U+FFFD and then U+1F600. An implementation that discards the second unit after a failed match would break that second case.

I could feed the same sequences in as bytes, but then a failure would not say whether the byte order or the surrogate handling was at fault. Passing a std::u16string removes the byte step. I build the units from two char16_t constants, because a lone surrogate cannot be written as a universal character name in a literal.

The loop that checks Utf8Valido already has the UTF-8 text and its UTF-16 form side by side, so the return trip costs one more check there. It has to be conditional: for valid text Utf16ParaUtf8 must give back c.texto exactly, but for "S\xE3o" the bad byte has already become U+FFFD and the original byte cannot return.

In the byte-order test, the visible check for a bad byte converts "a\xFF" in little-endian with Substituir and expects 61 00 FD FF. The same input under ComoLatin1 must become U+00FF, so the bytes are 61 00 FF 00 in little-endian and 00 61 00 FF in big-endian. Checking both orders is worthwhile because the zero byte changes sides, and a swapped order would therefore be caught.

The Windows-1252 table lists 0x81, 0x8D and 0x9D as bytes that keep their own value and do not map back, while the header speaks of five unassigned bytes. The other two are 0x8F and 0x90. At present the table has no row for 0x90, so a wrong entry for it would not be noticed by this table. With the new row, CaractereWin1252(0x90) must be U+0090 and ByteWin1252 of that character must be nullopt. The comment above the test names only three bytes, so it has to name all five.

All of this is extra checking, and no existing expectation changes. The expected values come from the header's contract and from the encoding rules, not from how the functions are written, so the tests should survive a rewrite of the implementation. Each assertion in the new tables carries a label or the numeric code point, as the neighbouring loops do, so a failure identifies its row.

@@ -5,6 +5,49 @@
 
 namespace quib {
 namespace {
+
+// The encoded length changes at U+0080, U+0800 and U+10000; the surrogates lie between U+D7FF and
+// U+E000. LerUtf8 leaves i just after the character, whatever follows it.
+TEST(ConversaoTexto, AnexarELerUtf8NosLimitesDeCadaTamanho) {
+  struct Caso {
+    char32_t cp;
+    std::string bytes;
+  } casos[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : casos) {
+    std::string saida = "x";
+    AnexarUtf8(saida, c.cp);
+    EXPECT_EQ(saida, "x" + c.bytes) << int(c.cp);
+    size_t i = 1;
+    EXPECT_EQ(LerUtf8(saida + "y", i), std::optional<char32_t>(c.cp)) << int(c.cp);
+    EXPECT_EQ(i, 1 + c.bytes.size()) << int(c.cp);
+  }
+}
+
+// On bad bytes i stays where it was, so the caller chooses how far to skip.
+TEST(ConversaoTexto, LerUtf8NaoAvancaEmByteInvalido) {
+  struct Caso {
+    const char* nome;
+    std::string bytes;
+  } casos[] = {
+      {"stray continuation byte", "\x80"},
+      {"byte never used in UTF-8", "\xFF"},
+      {"lead byte before a letter", "\xC3("},
+      {"overlong two bytes", "\xC1\xBF"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"cut at the end", "\xF0\x9F\x98"},
+  };
+  for (const auto& c : casos) {
+    size_t i = 1;
+    EXPECT_EQ(LerUtf8("x" + c.bytes, i), std::nullopt) << c.nome;
+    EXPECT_EQ(i, 1u) << c.nome;
+  }
+}
 
 // A byte order mark in the input is not dropped; it comes out as U+FEFF. An unpaired surrogate,
 // whether high or low, and a trailing odd byte each become one U+FFFD. The neighbouring letter is
@@ -28,6 +71,21 @@
   };
   // nome labels any failing case.
   for (const auto& c : casos) EXPECT_EQ(BytesUtf16ParaUtf8(c.bytes, c.ordem), c.texto) << c.nome;
+}
+
+// The surrogate rule on 16-bit units, with no byte order involved.
+TEST(ConversaoTexto, Utf16ParaUtf8ComSubstitutos) {
+  const char16_t alto = 0xD83D, baixo = 0xDE00;
+  struct Caso {
+    const char* nome;
+    std::u16string unidades;
+    std::string texto;
+  } casos[] = {
+      {"pair", {alto, baixo}, "\U0001F600"},
+      {"reversed pair", {baixo, alto}, "\uFFFD\uFFFD"},
+      {"high surrogate before a pair", {alto, alto, baixo}, "\uFFFD\U0001F600"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Utf16ParaUtf8(c.unidades), c.texto) << c.nome;
 }
 
 // Each bad byte becomes its own result rather than one per broken sequence. So "\xE0\x80\xAF"
@@ -55,6 +113,8 @@
     // Utf8Valido must be true exactly when substitution produced no U+FFFD. None of the inputs
     // holds a literal U+FFFD, so the two always agree.
     EXPECT_EQ(Utf8Valido(c.texto), c.substituido.find(u'\uFFFD') == std::u16string::npos) << c.nome;
+    // Only valid text can come back unchanged; a replaced byte is lost.
+    if (Utf8Valido(c.texto)) EXPECT_EQ(Utf16ParaUtf8(c.substituido), c.texto) << c.nome;
   }
 }
 
@@ -68,11 +128,14 @@
   }
   // The invalid byte 0xFF is replaced by U+FFFD, written little-endian as FD FF.
   EXPECT_EQ(Utf8ParaBytesUtf16("a\xFF", OrdemUtf16::LE, ByteInvalido::Substituir), std::string("a\0\xFD\xFF", 4));
+  // Under ComoLatin1 it becomes U+00FF, whose zero byte changes sides with the order.
+  EXPECT_EQ(Utf8ParaBytesUtf16("a\xFF", OrdemUtf16::LE, ByteInvalido::ComoLatin1), std::string("a\0\xFF\0", 4));
+  EXPECT_EQ(Utf8ParaBytesUtf16("a\xFF", OrdemUtf16::BE, ByteInvalido::ComoLatin1), std::string("\0a\0\xFF", 4));
 }
 
 // Bytes 0x80 to 0x9F map to the typographic characters, such as 0x80 to the euro sign. The
-// unassigned 0x81, 0x8D and 0x9D map to the code point of the same value, but that code point does
-// not map back.
+// five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to the code point of the same value,
+// but that code point does not map back.
 TEST(ConversaoTexto, Windows1252NosDoisSentidos) {
   struct Caso {
     unsigned char byte;
@@ -82,7 +145,7 @@
       {'A', U'A', true},          {0x80, U'\u20AC', true}, {0x93, U'\u201C', true},
       {0x9F, U'\u0178', true},    {0xA0, U'\u00A0', true}, {0xE9, U'\u00E9', true},
       {0xFF, U'\u00FF', true},    {0x81, 0x81, false},     {0x8D, 0x8D, false},
-      {0x9D, 0x9D, false},
+      {0x8F, 0x8F, false},        {0x90, 0x90, false},     {0x9D, 0x9D, false},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(CaractereWin1252(c.byte), c.caractere) << int(c.byte);
